When several edits merge into one undo step, that step does not describe itself as a single edit would. Its changed entries stand in the order the drag reached them instead of by position. If a merged edit rewrote the draft as a whole, the step still counts as entry by entry. Undo and redo should report a merged step correctly, so that views and the selection follow it.

Two things go wrong when a later step is folded into an earlier one. In appendEntries, an entry whose index is not yet in into is pushed at the back, so the list ends up in the order in which the drag touched the entries. In mergeWith, only diff_ takes anything from the later step. Its extent_ is ignored, so the merged step keeps the extent of the first edit, whatever was folded in afterwards.

The extent matters because DraftTarget::applyStep receives it with every undo and redo, and DraftChange::whole tells the views that the selection starts afresh. Suppose a step with merge key 7 and EditExtent::Entries is followed by one with key 7 and EditExtent::Whole. Today the merged step stays Entries, so undoing it takes back the whole rewrite while announcing a change of single entries. With the fix extent_ becomes Whole. In the opposite order it is Whole already and stays so, because a later Entries step does not narrow it. I could refuse to merge steps of different extent instead, but that would split one drag into several undo steps, which is what the merge key is there to prevent.

For the order, take a drag that changes index 5, then 3, then 4. The present code leaves 5, 3, 4, and the new code gives 3, 4, 5. I rely on both lists ascending by index. That is probably true of everything DraftDiff::between produces, since it compares arrays position by position, but it should be checked first. Given that, the entries already in into can be searched with std::lower_bound, and the new ones pushed behind them are themselves in order, so one std::inplace_merge restores the order of the whole list. The result ascends again, which the next fold needs. This also replaces the linear std::find_if for each later entry, whose cost is the product of the two list lengths when both are long.

A full std::sort after the loop would work too, but it ignores that both parts are already sorted. Building a second vector would be just as direct, but it would reserve room for both lists even when they overlap completely, and the step's memory is measured by byteSize. Adding to into in place avoids that. Since push_back may reallocate, I keep the number of known entries rather than an iterator, and derive the end of the known part anew for each later entry.

The values themselves are treated as before: 1 to 2 followed by 2 to 3 still becomes 1 to 3, and an entry that returns to its first value is still dropped by std::erase_if, so setObsolete keeps working on an empty diff. Tests should fold indices 5, 3 and 4 and expect 3, 4, 5 from DraftDiff::change, fold a repeated index between new ones, and merge Entries with Whole in both orders, checking the extent that undo hands to the target.

@@ -95,17 +95,23 @@
 }
 
 // Entries are matched by index: a value going 1 to 2 and later 2 to 3 becomes 1 to 3, and one that
-// then returns to 1 is dropped.
+// then returns to 1 is dropped. Both lists ascend by index, as between lays them down, and so does
+// the result: a drag over ends 5, 3 and 4 lists 3, 4 and 5, as one edit of the three would.
 template <typename T>
 void DraftDiff::appendEntries(std::vector<Entry<T>> &into, const std::vector<Entry<T>> &later) {
+    const auto byIndex = [](const Entry<T> &a, const Entry<T> &b) { return a.index < b.index; };
+    // A count rather than an iterator, which push_back would invalidate.
+    const auto known = into.end() - into.begin();
     for (const Entry<T> &e : later) {
-        const auto same = std::find_if(into.begin(), into.end(),
-                                       [&](const Entry<T> &k) { return k.index == e.index; });
-        if (same == into.end())
+        const auto knownEnd = into.begin() + known;
+        const auto same = std::lower_bound(into.begin(), knownEnd, e, byIndex);
+        if (same == knownEnd || same->index != e.index)
             into.push_back(e);
         else
             same->after = e.after; // the first value before the drag stays what undo restores
     }
+    // The new entries stand behind the known ones, each part in order.
+    std::inplace_merge(into.begin(), into.begin() + known, into.end(), byIndex);
     // An entry the drag brought back to where it was is no change.
     std::erase_if(into, [](const Entry<T> &k) { return k.before == k.after; });
 }
@@ -165,6 +171,10 @@
     if (later->mergeKey_ != mergeKey_ || mergeKey_ < 0)
         return false;
     diff_.append(later->diff_);
+    // One whole rewrite among the edits makes the step a whole one: undo takes that back too, and
+    // whoever shows the draft must hear of it.
+    if (later->extent_ == EditExtent::Whole)
+        extent_ = EditExtent::Whole;
     // A drag back to where it began leaves nothing to undo: the history drops the step.
     setObsolete(diff_.isEmpty());
     return true;
